An exception that escapes from one of the program's event handlers currently ends in the toolkit's default handling, and one thrown while the design is read, the main window is opened or the registered clean-up runs is not caught at all. The user sees no error box and the rest of the end processing is lost. These exceptions should end the program like its other fatal failures, with a readable box naming what failed, or through the out-of-memory path when memory ran out. A further failure while a fatal one is being dealt with should end the process immediately, with a line on stderr and no second box.

The platform already has one well-defined way to fail: EndFatally raises the gate, shows an error box, runs the rest of the end processing and ends with status -1, which a shell sees as 255. The code gets there only when it notices a failure itself, for instance when ReadWindowDesign returns a DesignError or MainWindow::Open returns nullptr. An exception is a failure nobody noticed, and nothing at the platform's boundaries turns it into a fatal end.

The largest gap is the event loop. InitializePlatform installs a plain wxApp, so the toolkit's own OnExceptionInMainLoop applies. As far as I know the default rethrows, and because an exception must not travel through GTK's C frames, wx then gives up and aborts. The user sees the window vanish, StopClips(true) is not reached and wxEntryCleanup does not run.

The direct calls have a simpler form of the same problem. In InitializePlatform, OpenWindow and RunEventLoop an exception goes straight to the caller. In EndProgram, an exception from the registered routine leaves before StopClips(true) and before the toolkit is shut down. EndProgram also runs through an atexit function, and an exception that leaves such a function means std::terminate.

For the loop, the right hook is the one wx offers: a small wxApp subclass that overrides OnExceptionInMainLoop. wx calls it from inside its catch block, on the GUI thread, before anything crosses C code. That is exactly what EndFatally requires, since it is specified for the GUI thread. The override never returns, so its bool result does not matter.

I consider std::set_terminate as a single catch-all and reject it. A terminate handler can run on any thread, including a clip's playback thread, where showing a box is wrong. It also runs at a point where the stack may already be in the middle of GTK. Catching at the places where the platform calls into the rest of the program keeps the thread known and lets each message say which step failed.

The translation belongs in one function, FailForException, which rethrows the current exception and sorts it. A std::bad_alloc goes to FailForLackOfMemory, because that path has its own memory reserve and rules, and composing a message first would be the wrong move. Any other std::exception yields a text with its what() in parentheses. Anything else is described as an exception of unknown type. Every branch is noreturn, so the callers need no recovery code after it.

The existing design error already has the form "The window design data cannot be read (...).", so I reuse that form through FailureText, and a DesignError keeps its present wording. A nullptr from MainWindow::Open also keeps its own message with the colon. Only the exceptional case in OpenWindow uses the parenthesised form.

Take a handler that throws std::out_of_range whose what() is "stoi". Under the present lines the toolkit's default takes over and no box of ours appears. With PlatformApp installed, the box reads "An event could not be handled (stoi)." and the process ends with status 255.

Exception texts bring a second problem. EndFatally converts its argument with wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. Our own messages are UTF-8, but what() can come from a library or contain text in the program's code page. For a message containing the single byte 0xE9, the present conversion gives an empty box. BoxText falls back to reading the bytes as Latin-1, so the box shows "é" at that place and the ASCII part stays readable. A message that converts today is shown as before.

Re-entry needs care as well. The box runs a modal loop, so an event handler can still throw while it is open. With the new hook, that exception would call EndFatally again and put a second box on top of the first, and the same could repeat. A failing flag in PlatformState stops this: the second call records its probe, prints its text to stderr and exits with -1. This also applies when memory runs out during the box, which fits the existing rule that a fatal path that itself fails ends at once without a box. The price is that the first box disappears with the process, and I accept that because EndFatally cannot return to it.

The order inside EndProgram matters. The clean-up slot is emptied before the routine is called, so when the routine throws and FailForException reaches EndFatally, the end processing that follows does not run the routine twice. The toolkit is still up at that moment, so the box can be shown, and StopClips and wxEntryCleanup still get their turn. A clean-up that throws therefore now gives status 255 where a routine that returns normally changes nothing.

Two lifetime points deserve a check. The toolkit owns the application object, and wxEntryCleanup deletes it while OnExceptionInMainLoop is still on the stack. That is safe because FailForException is a free function and control never comes back to the member. In OpenWindow the gate is still raised when Open throws. It stays raised, which is what the fatal path wants anyway.

RunEventLoop also gets a catch around the signal set-up and OnRun. The hook handles what event handlers throw, so this one is for exceptions raised outside event dispatch, such as during the start of the loop. A callback connected directly to GTK is a different matter, since its exception would meet C frames first. Such callbacks, probably the key hook among them, still have to keep their exceptions to themselves.

Tests should pin down the behaviour through the probes and the exit status. A throwing handler should give one "fatal" probe with the expected text and status 255. A throwing clean-up routine should do the same and run just once. A handler that throws an int should produce the unknown-type wording. A second failure during the box should end the process without a second dialog. The broken-design case should keep its exact message, since FailureText now builds it.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -34,6 +36,7 @@
   std::optional<WindowDesign> main_window_design;
   void (*clean_up)() = nullptr;
   bool loop_entered = false;
+  bool failing = false;  // the fatal path has been entered
   EventGate gate;
   int open_windows = 0;  // the program's windows that exist
 };
@@ -50,6 +53,13 @@
                function.utf8_str().data(), condition.utf8_str().data(), message.utf8_str().data());
 }
 
+// The text for the error box. An exception's text need not be UTF-8, and the
+// toolkit turns malformed UTF-8 into nothing: such a text is read as Latin-1.
+wxString BoxText(const char* what) {
+  const wxString text = wxString::FromUTF8(what);
+  return text.empty() ? wxString::From8BitData(what) : text;
+}
+
 void OnWindowDestroyed() {
   PlatformState& state = State();
   --state.open_windows;
@@ -60,6 +70,33 @@
 
 void EndProgramAtExit() { EndProgram(); }
 
+// "<failed> (<reason>)."
+std::string FailureText(const char* failed, const std::string& reason) {
+  return std::string(failed) + " (" + reason + ").";
+}
+
+// Ends the program for the exception being handled; call it in a catch block
+// on the GUI thread. failed says what the exception has interrupted.
+[[noreturn]] void FailForException(const char* failed) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    FailForLackOfMemory();  // has a memory reserve; no text is composed here
+  } catch (const std::exception& exception) {
+    EndFatally(FailureText(failed, exception.what()).c_str());
+  } catch (...) {
+    EndFatally(FailureText(failed, "an exception of unknown type").c_str());
+  }
+}
+
+// The toolkit's application object. An exception that escapes from an event
+// handler takes the fatal path here, before it can reach GTK's C code.
+class PlatformApp final : public wxApp {
+ public:
+  // Does not return: the end processing deletes this object on the way.
+  bool OnExceptionInMainLoop() override { FailForException("An event could not be handled"); }
+};
+
 }  // namespace
 
 void InitializePlatform() {
@@ -69,7 +106,7 @@
   // Placement at a screen position needs X11; Wayland sessions serve it through XWayland.
   gdk_set_allowed_backends("x11");
   wxSetAssertHandler(&PrintAssertion);
-  wxApp::SetInstance(new wxApp());  // the toolkit owns it and deletes it at its shutdown
+  wxApp::SetInstance(new PlatformApp());  // the toolkit owns it and deletes it at its shutdown
   int argc = 1;
   char name[] = "vorlindy";
   char* argv[] = {name, nullptr};
@@ -90,11 +127,16 @@
 
   const std::string_view document(reinterpret_cast<const char*>(kMainWindowDesign.data()),
                                   kMainWindowDesign.size());
-  auto design = ReadWindowDesign(document);
-  if (const auto* error = std::get_if<DesignError>(&design)) {
-    FailFatally("The window design data cannot be read (" + error->message + ").");
-  }
-  state.main_window_design = std::get<WindowDesign>(std::move(design));
+  constexpr char kUnreadable[] = "The window design data cannot be read";
+  try {
+    auto design = ReadWindowDesign(document);
+    if (const auto* error = std::get_if<DesignError>(&design)) {
+      FailFatally(FailureText(kUnreadable, error->message));
+    }
+    state.main_window_design = std::get<WindowDesign>(std::move(design));
+  } catch (...) {
+    FailForException(kUnreadable);
+  }
 }
 
 void RegisterCleanUp(void (*routine)()) { State().clean_up = routine; }
@@ -103,8 +145,13 @@
   PlatformState& state = State();
   state.gate.Raise();
   std::string error;
-  MainWindow* window = MainWindow::Open(*state.main_window_design,
-                                        MainWindowHooks{&state.gate, &OnWindowDestroyed}, &error);
+  MainWindow* window = nullptr;
+  try {
+    window = MainWindow::Open(*state.main_window_design,
+                              MainWindowHooks{&state.gate, &OnWindowDestroyed}, &error);
+  } catch (...) {
+    FailForException("The main window cannot be opened");
+  }
   if (window == nullptr) FailFatally("The main window cannot be opened: " + error + ".");
   ++state.open_windows;
   state.gate.Lower();
@@ -114,8 +161,13 @@
   PlatformState& state = State();
   state.loop_entered = true;
   if (state.open_windows == 0) return;
-  CloseWindowsOnTerminationSignals();
-  wxTheApp->OnRun();
+  try {
+    CloseWindowsOnTerminationSignals();
+    wxTheApp->OnRun();
+  } catch (...) {
+    // Thrown outside the event handlers; theirs end in PlatformApp.
+    FailForException("The event loop failed");
+  }
 }
 
 int EndProgram() {
@@ -124,7 +176,13 @@
   state.main_window_design.reset();
   if (void (*routine)() = state.clean_up) {
     state.clean_up = nullptr;
-    routine();
+    try {
+      routine();
+    } catch (...) {
+      // The slot is empty by now, so the fatal path does the rest of the end
+      // processing without running the routine again.
+      FailForException("The clean-up at the program's end failed");
+    }
   }
   StopClips(true);
   if (state.toolkit_up) {
@@ -140,9 +198,17 @@
   PlatformState& state = State();
   state.gate.Raise();
   Probe("fatal", what);
+  if (state.failing) {
+    // A second failure, in the box's event loop or in the end processing after
+    // it: no box on top of the first, the process ends at once.
+    std::fprintf(stderr, "Vorlindy: %s\n", what);
+    Probe("exit", "-1");
+    std::_Exit(-1);
+  }
+  state.failing = true;
   if (state.toolkit_up) {
     // The toolkit's generic box draws the error icon, which GTK's own no longer does.
-    wxGenericMessageDialog box(nullptr, wxString::FromUTF8(what), "Vorlindy",
+    wxGenericMessageDialog box(nullptr, BoxText(what), "Vorlindy",
                                wxOK | wxICON_ERROR | wxCENTRE);
     box.ShowModal();
   } else {
